When program output contains many server addresses or many paths under the store folder, normalising it costs far more than its length warrants. Each substitution that changes the length moves all the text behind it, so the work grows roughly with substitutions times length. Make the cost of replacing fixed strings and unifying path separators proportional to the text's length, with exactly the same normalised result.

Both `replaceAll` and `unifySeparators` modify `text` while they scan it. In `replaceAll`, each `text.replace(at, from.size(), to)` moves everything behind the match whenever `from` and `to` differ in length, which is the usual case when an address or folder becomes a short placeholder. `unifySeparators` does the same for every escaped pair of backslashes, because `text.replace(at, 2, "/")` shortens the string by one character. Take `"<store>\\logs\\a.txt" ok`, with two backslashes at each separator. The first pair moves the 15 characters behind it and the second moves 9. In a long JSON listing the tail is the rest of the document, so the total work approaches quadratic. How large the outputs get in practice still has to be checked, but the cost is avoidable either way.

I want both helpers to read `text` without changing it and append to a separate `out`, with `last` marking the end of what has been copied. The result then moves into `text`. Each character is copied a bounded number of times, counting the string's amortised growth. An in-place compaction with a read index and a write index would save the second buffer, but it only works while the output never outgrows the input. `replaceAll` accepts a `to` longer than `from`, so I prefer one scheme that suits both helpers. If nothing matched, `last` is still 0 and the function returns before copying anything, so a text without the searched string costs only the search, as it does now.

The results have to stay identical, because `Normalise` exists to let two builds' outputs be compared byte for byte. In `replaceAll`, the present search resumes past the inserted text, which corresponds to resuming past the match in the unmodified string. Replacing "a" by "aa" in "aa" currently passes through "aaa" to "aaaa". The new loop appends "aa" for each of the two matches and also ends with "aaaa". The guard for an empty `from` must stay, since such a search would never advance.

In `unifySeparators`, the same terminators end a path, and the next search for `<store>` still starts where the path scan stopped. A pair of backslashes consumes two input characters and yields one "/", while a single backslash consumes one. The example above therefore still gives `"<store>/logs/a.txt" ok`. Three backslashes in a row give two slashes both ways, and a lone backslash at the end of the text gives one, because `compare` sees just one character there and does not report a pair. A second `<store>` inside the same path is still copied as ordinary path text.

The comments that describe the shrinking text and the search past inserted text have to describe the new scheme. A test should pin down results rather than timing: a replacement that contains the searched string, adjacent matches, a text without matches, mixed single and escaped separators, and two store paths separated by a quote or a space.

@@ -19,12 +19,19 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would match at every position without consuming text, so nothing is replaced.
   if (from.empty()) return;
-  // The next search starts past the inserted text, so a replacement containing `from` is not
-  // matched again: replacing "a" by "aa" in "aa" gives "aaaa".
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  // The result is built apart from `text`, so no replacement moves the text behind it. Only the
+  // unchanged `text` is searched, so a replacement containing `from` is not matched again:
+  // replacing "a" by "aa" in "aa" gives "aaaa".
+  std::string out;
+  std::size_t last = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, last)) {
+    out.append(text, last, at - last);
+    out += to;
+    last = at + from.size();
   }
+  if (last == 0) return;
+  out.append(text, last);
+  text = std::move(out);
 }
 
 std::string jsonEscaped(const std::string& text) {
@@ -39,22 +46,25 @@
 // After each "<store>", the rest of the path with "/" as its separator.
 void unifySeparators(std::string& text) {
   const std::string mark = "<store>";
+  std::string out;
+  std::size_t last = 0;
   // The search for the next mark resumes where the previous path scan stopped.
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     at += mark.size();
+    out.append(text, last, at - last);
     // A path ends at a quote, a space, a line or tab character, or the end of the text.
     while (at < text.size() && text[at] != '"' && text[at] != ' ' && text[at] != '\n' &&
            text[at] != '\r' && text[at] != '\t') {
-      // An escaped pair of backslashes becomes a single "/", so the text shrinks by one and `at`
-      // then steps past that "/".
-      if (text.compare(at, 2, "\\\\") == 0) {
-        text.replace(at, 2, "/");
-      } else if (text[at] == '\\') {
-        text[at] = '/';
-      }
-      ++at;
+      // An escaped pair of backslashes becomes a single "/", as a lone backslash does.
+      const bool pair = text.compare(at, 2, "\\\\") == 0;
+      out.push_back(text[at] == '\\' ? '/' : text[at]);
+      at += pair ? 2 : 1;
     }
+    last = at;
   }
+  if (last == 0) return;
+  out.append(text, last);
+  text = std::move(out);
 }
 
 void nameRunTimes(std::string& text, const Time& runStart) {
